The remote control tests empty the transport's queue by calling DeliverOscPackets for as long as it says that more packets wait. The program gets its turns from the wake callback, so a wake that is lost after a partial delivery would strand packets in the program while the tests still pass. Delivery that takes a packet a call should be driven by wakes alone. The tests should also cover a packet that finds the queue emptied, one that arrives between two turns and a waiting burst, and check that nothing waits without a transport.

The loopback test sends four datagrams, checks that there has been one wake, and then drains the queue with a while loop on the return value of DeliverOscPackets. The loop counts its calls and expects four. That shows that a call with an empty budget hands over one packet, and that the return value is true three times and then false.

What the loop does not show is whether the program would ever make the second call. On the user-interface thread, a call to DeliverOscPackets happens because the receiver's wake callback arranged it. The receiver's contract says so: when Deliver returns with packets still waiting, it has also woken the consumer again. The test stands in for the user-interface thread, but it takes its turns from the return value, which the contract pairs with a wake, and it never looks at the wake itself.

This makes the test's logic wrong in a way that hides a real fault. Suppose Deliver returned true but forgot to wake. The present loop would still make its four calls, the captured output would match, and the tree would end up right. In the program, the first packet would be carried out and the other three would sit in the queue. Since the wake counter is read only before the loop, nothing in the test would notice.

I therefore want the fixture to take its turns as the program does. The fixture gets an answered counter next to wakes, and RunWakes goes on only while answered is less than wakes. Each turn is one call of RunTurn, which answers one wake and delivers with an empty budget. If a wake is missing, the loop stops early and the number of turns comes out too small.

With the four datagrams of the loopback test, the values go like this. Before the first turn wakes is 1 and answered is 0. The first turn makes answered 1, leaves three packets and must bring wakes to 2. The same happens twice more, and the fourth turn leaves nothing, with both counters at 4. If Deliver forgot to wake, RunWakes would end after one turn and return 1 instead of 4, whereas the present loop would still count 4.

RunTurn also compares three things that ought to agree: the return value, OscPacketsWaiting, and the difference between wakes and answered. When packets are left there must be exactly one unanswered wake, and when none are left there must be none. Checking this on every turn, with the number of answered wakes in the message, tells a reader where a run went wrong, which a final total would not.

A simpler choice is to keep the loop and add a check of the final wake count after it. That would catch a lost wake in this one test, but the loop would go on modelling a thread that polls, and further tests would copy it. Driving the turns from the wakes makes the mistake impossible to miss wherever RunWakes is used, and the count of four calls survives as the count of four turns.

The comparison in RunTurn is only sound while no datagram is on its way, because a packet that arrived between the call and the checks would change what waits. So the comment on RunTurn says that every packet sent must have been received first. The tests meet this with WaitForReceived, or with PollUntil on the wake count when a single packet is sent. For a single packet I prefer to wait for the wake, since the receiving thread may count the datagram slightly before it calls back.

I also keep RunTurn to the empty budget. With a long budget, one call hands over many packets, and how many times the receiver wakes along the way is probably a detail of how it takes packets from its queue. The existing burst test, which delivers everything in one call with a budget of an hour, therefore keeps its direct call. It only gains a check that the whole burst caused one wake before delivery, and one that nothing waits afterwards.

Two situations deserve cases of their own. The first is a packet that finds the queue empty after an earlier one was carried out. If the receiver failed to note that the earlier wake had been answered, the first packet would work and every later one would be silent. The new case sends three packets, each after the previous one's turn, and expects a wake and a single turn for each. A lost wake there makes PollUntil wait forever, and its own comment leaves such a hang to the test runner's time limit.

The second is a packet that arrives between two turns. With two packets received, one turn leaves one packet and an unanswered wake, so wakes is 2. A third packet must not add another wake, because the pending one already covers it. Two more turns then deliver the second and third packets, and wakes ends at 3. The captured lines, 1 then 2 then 3, also pin down the order across the late arrival.

I also want the burst carried out by wakes alone, a packet a turn, because it mixes commands, bundles and messages and makes a much longer chain of wakes than four datagrams do. The turns must equal the number of packets, the output must be BurstLines and the stroke must reach its ten points. I run this inside a CRepaintBatch. Painting after every packet would add nothing to what the case is about, and the receiver drops packets that have waited longer than its kMaxAge of 30 seconds, so slow software rendering could otherwise decide the result. One repaint at the end is expected.

The two cases without a receiver get matching checks. Without a transport, OscPacketsWaiting should be false just as DeliverOscPackets is. When the port cannot be bound, no wake may have happened and nothing may be waiting. I infer from its header comment that OscPacketsWaiting accepts a missing transport, and that is the one expectation here that still has to be confirmed by running the test.

Nothing here touches the receiver or the listener. If they keep their stated contract, the new expectations hold. If a wake is ever dropped after a partial delivery, the loopback test, the case with a packet between turns and the new burst case fail with a turn count that is too small, instead of passing quietly.

@@ -23,7 +23,32 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // One turn of the user-interface thread, which answers one wake with one
+  // packet. Returns whether more are waiting; then, and only then, there must
+  // be another wake to answer. Every packet sent must have been received
+  // already, so that none comes while this looks.
+  bool RunTurn() {
+    ++answered;
+    const bool more = DeliverOscPackets({}, ProcessReceivedPacket);
+    EXPECT_EQ(OscPacketsWaiting(), more) << "after " << answered << " wakes answered";
+    EXPECT_EQ(wakes - answered, more ? 1 : 0) << "after " << answered << " wakes answered";
+    return more;
+  }
+
+  // Turns for as long as there are wakes to answer, as in the program: what
+  // RunTurn returns starts no turn, so packets left without a wake stay where
+  // they are. Returns how many turns there were.
+  int RunWakes() {
+    int turns = 0;
+    while (answered < wakes) {
+      RunTurn();
+      ++turns;
+    }
+    return turns;
+  }
+
   std::atomic<int> wakes{0};
+  int answered = 0;  // of the wakes, those that had their turn
 };
 
 TEST_F(RemoteControlTest, DatagramsOnLoopbackDriveTheProgram) {
@@ -40,10 +65,9 @@
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // On this thread, as the user-interface thread does: a packet a call.
-  int calls = 1;
-  while (DeliverOscPackets({}, ProcessReceivedPacket)) ++calls;
-  EXPECT_EQ(calls, 4);
+  // On this thread, as the user-interface thread does: a packet a wake.
+  EXPECT_EQ(RunWakes(), 4);
+  EXPECT_EQ(wakes, 4);  // the first packet's, and one from each turn that left some
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "received '/an_int' message: 5\n");
   EXPECT_EQ(errors, "dendrix: OSC packet of 3 bytes dropped: element size must be multiple of four\n");
@@ -54,6 +78,7 @@
 
 TEST_F(RemoteControlTest, WithoutATransportDeliveringDoesNothing) {
   EXPECT_EQ(listener->transport, nullptr);
+  EXPECT_FALSE(OscPacketsWaiting());
   EXPECT_FALSE(DeliverOscPackets({}, ProcessReceivedPacket));
   EXPECT_EQ(Repaints(), 0);
 }
@@ -64,6 +89,8 @@
   EXPECT_EQ(Start("127.0.0.1", holder.Port(), false),
             "dendrix: remote control off: cannot bind UDP 127.0.0.1 port " + std::to_string(holder.Port()) +
                 ": Address already in use\n");
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(OscPacketsWaiting());
 }
 
 TEST_F(RemoteControlTest, AnAddressBeyondLoopbackGivesAWarning) {
@@ -84,6 +111,44 @@
   // Its socket is gone (another may have taken the port since).
   const std::optional<UdpSocketEntry> now = FindUdpSocket(port);
   EXPECT_TRUE(!now || now->inode != bound->inode);
+}
+
+TEST_F(RemoteControlTest, APacketThatFindsTheQueueEmptiedWakesAgain) {
+  EXPECT_EQ(Start(kDefaultOscAddress, 0, true), "");
+  UdpSender sender(listener->transport->Port());
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 3; ++i) {
+    sender.Send(Message("/an_int", i));
+    PollUntil([&] { return wakes >= i; });
+    EXPECT_TRUE(OscPacketsWaiting());
+    EXPECT_EQ(RunWakes(), 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "received '/an_int' message: 1\n"
+            "received '/an_int' message: 2\n"
+            "received '/an_int' message: 3\n");
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST_F(RemoteControlTest, APacketBetweenTwoTurnsSharesTheWakeThatIsPending) {
+  EXPECT_EQ(Start(kDefaultOscAddress, 0, true), "");
+  UdpSender sender(listener->transport->Port());
+  sender.Send(Message("/an_int", 1));
+  sender.Send(Message("/an_int", 2));
+  WaitForReceived(*listener->transport, 2);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(RunTurn());
+  EXPECT_EQ(wakes, 2);
+  // The wake for the packet left has not been answered yet: it will do.
+  sender.Send(Message("/an_int", 3));
+  WaitForReceived(*listener->transport, 3);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(RunWakes(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "received '/an_int' message: 1\n"
+            "received '/an_int' message: 2\n"
+            "received '/an_int' message: 3\n");
+  EXPECT_EQ(wakes, 3);
 }
 
 // A live controller's burst: a fader on handle 0, with the width, a stroke,
@@ -129,6 +194,7 @@
   const std::vector<Packet> burst = Burst();
   for (const Packet& packet : burst) sender.Send(packet);
   WaitForReceived(*listener->transport, burst.size());
+  EXPECT_EQ(wakes, 1);  // one for the whole burst
   const int repaints = Repaints();
   testing::internal::CaptureStdout();
   bool more = true;
@@ -139,6 +205,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), BurstLines());
   EXPECT_FALSE(more);
+  EXPECT_FALSE(OscPacketsWaiting());
   EXPECT_EQ(Repaints(), repaints + 1);
 
   // The tree of the burst is the tree of the packets one by one.
@@ -148,4 +215,21 @@
   EXPECT_TRUE(pane.Shown().cells == oneByOnePicture.cells) << "the pictures differ";
 }
 
+TEST_F(RemoteControlTest, ABurstWaitingIsCarriedOutWholeByItsWakesAlone) {
+  EXPECT_EQ(Start(kDefaultOscAddress, 0, true), "");
+  UdpSender sender(listener->transport->Port());
+  const std::vector<Packet> burst = Burst();
+  for (const Packet& packet : burst) sender.Send(packet);
+  WaitForReceived(*listener->transport, burst.size());
+  testing::internal::CaptureStdout();
+  {
+    // One paint for all the turns, so that no packet goes stale behind them.
+    const CRepaintBatch frame;
+    EXPECT_EQ(RunWakes(), static_cast<int>(burst.size()));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), BurstLines());
+  EXPECT_EQ(Tree().stroke.size(), 10u);
+  EXPECT_EQ(Repaints(), 1);
+}
+
 }  // namespace
